Scripts that handle OnCollisionEx get a contact table holding only count and the p and n arrays. Most handlers want one place and one direction, for a sound, a spark or a push, so each has to loop over both arrays and average them itself. Please have the table also offer that summary as two script Vectors: point, the mean of the contact points, and normal, their unit mean normal, zero when the normals cancel out. A contact without points should have neither slot. What scripts read today from count, p and n must stay as it is.

When OnCollisionEx is wanted, CallCollision fills a table with three slots: count, p for the contact points and n for the normals. p and n are arrays built by NewVectorArray, which runs the script's "Vector" constructor once per entry. The table therefore carries the raw contact and nothing derived from it. A handler that wants to play one sound at the impact, or push along one direction, has to walk both arrays in script, sum the components, divide and normalise.

That work is the same for every handler and is cheaper in C++, where the points and normals are already nVector values. The table is also the natural place for the result, because the handler already receives it as an argument. Adding call arguments instead would change the signature that existing OnCollisionEx methods are written against, whereas extra slots leave handlers that read only count, p and n alone. I name the slots point and normal, since they hold one of what p and n hold many of.

Both values come from contact.points and contact.normals, with the same count that is passed to NewVectorArray, so the summary covers the entries that the arrays are built from. For the point I divide the sum by count. For the normal I normalise the sum directly: dividing first would not change the direction, and a push or a reflection wants a unit vector. nVector's Normalize leaves a zero vector at zero, so two exactly opposed normals give a zero normal rather than an invented direction, and a script can test for that.

A count of 0 needs a decision. nVector's division by 0 returns the zero vector, so an unguarded mean would claim a contact at the world origin, which looks like a real position. I leave both slots out in that case. A handler that can meet an empty contact already has count to check before it reads them, just as it must before it indexes p.

Constructing a script Vector is currently written inside the loop of NewVectorArray: BeginCall, three PushArg calls, Call, then a check that the result is an object. The new slots need exactly the same sequence, so I move it into a helper that reports success, and let the array loop append only when it succeeds. The loop keeps its behaviour: an entry whose construction fails is still skipped and the next one is tried. A second copy of the call protocol would be easy to get subtly wrong, because nothing else may run scripts between BeginCall and Call.

For a summary slot, a failed construction means the slot is simply not set, in line with how the array drops a failed entry. The constructed value is held in a local nScriptValue, which owns its handle, and SetSlot stores a copy, so nothing has to be added to the code that deletes the table and the arrays. The extra cost is two more Vector constructions per collision that builds the table with a non-empty contact, against the two to eight constructions for the arrays themselves.

As an example, take count 2 with points (0, 0, 0) and (2, 0, 0) and both normals (0, 1, 0). Today the script sees count 2 and two entries in each of p and n, and reading contact.point finds no such slot. With the new slots it sees the same three, plus point at (1, 0, 0) and normal at (0, 1, 0). If the second normal is (0, -1, 0) instead, the point is unchanged and normal is (0, 0, 0).

The tests already raise RaiseItemCollision for an active and an inactive item, so new cases can follow the active one. They should pin down the two-point mean, a pair of normals such as (1, 0, 0) and (0, 1, 0) whose result has length 1, the cancelling pair, and a contact with count 0 where neither slot exists. They should also check that count, p and n read the same as before. The comments that describe the table need to mention the two new slots.

@@ -4,7 +4,8 @@
  * the owner. Raise skips cached events whose method no unit has; otherwise it takes a
  * nScriptUnitWalk snapshot and runs the calls inside a single VM entry through AsOneEntry.
  * Collisions walk the snapshot up to three times: first to see whether any unit caches
- * OnCollisionEx, then, if so, to call it with a contact table, and finally to call OnCollision.
+ * OnCollisionEx, then, if so, to call it with a contact table (the points, the normals and a mean
+ * of each), and finally to call OnCollision.
  */
 #include "script/ScriptEvents.h"
 
@@ -153,6 +154,35 @@
     AsOneEntry(units->GetVM(), [&] { CallUnits(walk, row, other, flag); });
 }
 
+// Constructs one script "Vector" into out; false when the constructor is
+// missing, fails or returns something other than an object.
+bool NewVector(nScriptVM* vm, const nVector& source, nScriptValue& out)
+{
+    if (!vm->BeginCall("Vector", nullptr, nullptr))
+        return false;
+    vm->PushArg(nScriptValue(source.x));
+    vm->PushArg(nScriptValue(source.y));
+    vm->PushArg(nScriptValue(source.z));
+    return vm->Call(&out) && out.GetKind() == nScriptValue::KindObject;
+}
+
+// Sets a slot of table to a new script "Vector"; when its construction
+// fails the slot is left out.
+void SetVectorSlot(nScriptVM* vm, const char* name, const nVector& source, nScriptObject* table)
+{
+    nScriptValue vector;
+    if (NewVector(vm, source, vector))
+        vm->SetSlot(name, vector, table);
+}
+
+nVector SumVectors(const nVector* vectors, uint32_t count)
+{
+    nVector sum;
+    for (uint32_t i = 0; i < count; ++i)
+        sum += vectors[i];
+    return sum;
+}
+
 // A new array of script "Vector"s; a point whose construction fails is
 // left out (the call leaves the stack as it found it).
 nScriptObject* NewVectorArray(nScriptVM* vm, const nVector* vectors, uint32_t count)
@@ -163,13 +193,8 @@
     nScriptObject* array = vm->NewArray();
     for (uint32_t i = 0; array && i < count; ++i)
     {
-        if (!vm->BeginCall("Vector", nullptr, nullptr))
-            continue;
-        vm->PushArg(nScriptValue(vectors[i].x));
-        vm->PushArg(nScriptValue(vectors[i].y));
-        vm->PushArg(nScriptValue(vectors[i].z));
         nScriptValue vector;
-        if (vm->Call(&vector) && vector.GetKind() == nScriptValue::KindObject)
+        if (NewVector(vm, vectors[i], vector))
             vm->ArrayAppend(vector, array);
     }
     return array;
@@ -193,10 +218,17 @@
         nScriptObject* normals = table ? NewVectorArray(vm, contact.normals, count) : nullptr;
         if (table && points && normals)
         {
-            // Scripts read the table as count, p (points) and n (normals).
+            // Scripts read the table as count, p (points), n (normals), point (the mean point) and
+            // normal (the unit mean normal, zero when the normals cancel out).
             vm->SetSlot("count", nScriptValue(int(count)), table);
             vm->SetSlot("p", nScriptValue(points), table);
             vm->SetSlot("n", nScriptValue(normals), table);
+            // An empty contact has no mean: both slots stay absent.
+            if (count > 0)
+            {
+                SetVectorSlot(vm, "point", SumVectors(contact.points, count) / float(count), table);
+                SetVectorSlot(vm, "normal", SumVectors(contact.normals, count).Normalize(), table);
+            }
             while (nScriptUnit* unit = walk.Next())
             {
                 if (!unit->BeginMethodCall("OnCollisionEx", Cached(unit, nMItemScriptUnit::CachedCollisionEx)))
